The recorded-tick benchmark runs only at 8 pixels per tick, yet the sweep can also run at 4, 12 and 16. The time scale decides how often the sweep reaches the right edge and forces a full clearing, and how densely spikes fall on each tick's columns, so the cost at the other scales is unknown today. Please have the benchmarks measure the recorded tick at 4, 12 and 16 as well, and report what share of those ticks, and of the ticks at 8, cleared the screens. The existing benchmark must keep its name and its scale of 8.

The benchmark's setup fixes `sweep.PasTemporel` at 8 before it first clears the screens, and `BM_RecordedTick` builds its `Bench` without any choice. The program, however, lets the sweep run at 4, 8, 12 or 16 pixels per tick. Three of the four scales are therefore never timed, and a slowdown that shows mainly at one of them would go unnoticed.

The scale matters because it changes the work in two ways. First, the sweep starts again at the left, with a full clearing and an extra copy, once `PositionBalayage` exceeds the stretch screen's width minus 8. On a screen 1278 pixels wide that limit is 1270, so a sweep that starts from 0 passes it on its 159th step at 8 pixels per tick, on its 318th at 4 and on its 80th at 16. A mean tick at 16 thus carries about twice as many clearings as one at 8. Second, each tick examines the columns from its predecessor's x to its own, and the spike spacing is (10 × P) div n. With a count of 25 the spacing is 3 at a scale of 8 but 1 at a scale of 4, which puts a spike on every column.

A time by itself would not say which of these effects moved it. I therefore also want the share of ticks that cleared. The callback that `sweepStep` receives already runs exactly when the sweep wraps, so counting there is exact and costs one increment. The setup's own `clear()` does not go through that callback, so it stays out of the count. The result goes into a counter named `clearings_percent`, computed over `state.iterations()` once the timing loop is done. With enough iterations on that 1278-pixel screen it should settle near 0.6 at 8 pixels per tick and near 1.25 at 16. A very short run may legitimately report 0, because the sweep has not reached the edge yet.

The simplest route would be to give `BM_RecordedTick` an argument for the scale. Google Benchmark appends arguments to the name, though, so the existing entry would be renamed, and any comparison with saved results would lose its counterpart. Instead I move the body into a shared function, `recordedTicks`, that takes the scale. `BM_RecordedTick` calls it with 8 and keeps its registration as it is, while a second benchmark, `BM_RecordedTickTimeScale`, passes `state.range(0)` and registers 4, 12 and 16. I leave 8 out of the second list, since it would only repeat the first measurement.

The scale has to reach the sweep before the first clearing, because `clearScreens` takes the sweep state and the time marks are spaced by `PasTemporel`. Setting it after construction would probably leave the first screens with marks for the wrong scale until the next wrap. That is why it becomes a constructor parameter of `Bench`, assigned where the literal 8 stands now. The parameter defaults to 8, so any `Bench` declared without arguments behaves as before. The constructor is `explicit`, which still allows that plain declaration and prevents an integer from silently turning into a whole window.

For `BM_RecordedTick` the timed work stays the same apart from the increment on a wrap: same model step, same sweep step, same copy. What a reader of the output notices is one more counter on that entry and three new entries. A filter of `BM_RecordedTick` is matched as a regular expression, so it also picks up the new entries; anyone who wants only the original has to anchor the pattern.

The comment at the head of the benchmarks lists what is measured and what the counters mean, so it has to mention the other scales and the new counter. The counter belongs only to the ticks that go through `recordedTicks`, and the comment should say so instead of suggesting that every benchmark reports it.

There is no unit test to add here, since timings are not something to assert. A useful check is to run the four entries for long enough and compare `clearings_percent`: it should grow roughly in proportion to the scale, with the value at 16 about four times the value at 4. If it stayed flat, the scale would not be reaching the sweep.

@@ -3,8 +3,12 @@
 // - one recorded tick: the model step, the sweep step, and the copy of the three pictures
 //   onto the window: a shown client area of the layout's client size (offscreen platform
 //   unless QT_QPA_PLATFORM says otherwise), each picture at its screen's rectangle;
+// - the same tick at the other time scales: 4, 12 and 16 pixels per tick, where the one
+//   above runs at 8;
 // - one clearing of the screens, with the same copy.
-// Counters: memcpy_us is the memcpy's time, ratio the operation's time over it.
+// Counters: memcpy_us is the memcpy's time, ratio the operation's time over it; for the
+// recorded ticks above, clearings_percent is the share of them that passed the right edge
+// and cleared the screens.
 // - the recorded tick with the measures composed (two cursors, a kept trace), beside the
 //   plain tick;
 // - one hour of the kept recording: its memory and the time of a kept tick.
@@ -57,14 +61,15 @@
     toolkit::ClientArea window;
     std::vector<uchar> copyTarget;
 
-    Bench() {
+    // `pasTemporel`: the sweep's time scale, in pixels per tick (4, 8, 12 or 16).
+    explicit Bench(int32_t pasTemporel = 8) {
         window.resize(ClientWidth, ClientHeight);
         window.show();
         for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed());
              ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        sweep.PasTemporel = 8;
+        sweep.PasTemporel = pasTemporel;
         sweep.Enregistrement = true;
         clear();
         copyToWindow();
@@ -142,8 +147,10 @@
     report(state, opSeconds, memcpySeconds);
 }
 
-void BM_RecordedTick(benchmark::State &state) {
-    Bench b;
+// Times recorded ticks at `pasTemporel` pixels per tick. The scale sets how often the sweep
+// passes the right edge, and so how many of the ticks also pay for a clearing.
+void recordedTicks(benchmark::State &state, int32_t pasTemporel) {
+    Bench b(pasTemporel);
     if (const std::string why = b.notOnWindow(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
@@ -161,20 +168,40 @@
         stretches.push_back(std::to_string(e));
 
     std::size_t i = 0;
+    int64_t clearings = 0;
     timeAgainstMemcpy(state, b, [&] {
         const model::TickResult r = model::step(model, stretches[i++ % stretches.size()],
                                                 b.sweep.DernierY, model::Electrode::II);
         display::sweepStep(
             b.screens, b.sweep, model.Etirement, model.Tension, r.NombreImpulsions,
             [&] {
+                ++clearings;
                 b.clear();
                 b.copyToWindow();
             },
             [](int32_t count) { benchmark::DoNotOptimize(count); });
         b.copyToWindow();
     });
+    state.counters["clearings_percent"] =
+        static_cast<double>(clearings) / static_cast<double>(state.iterations()) * 100.0;
+}
+
+void BM_RecordedTick(benchmark::State &state) {
+    recordedTicks(state, 8);
 }
 BENCHMARK(BM_RecordedTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The recorded tick at the other time scales of the sweep.
+void BM_RecordedTickTimeScale(benchmark::State &state) {
+    recordedTicks(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordedTickTimeScale)
+    ->ArgName("PasTemporel")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The recorded tick as above, measured beside the same tick with the measures composed over
 // the screens at each copy: two cursors and a kept trace (a full sweep of a stretch ramp
